Handing over files that need more than one request can fail halfway. The requests already moved into the inbox stay there, so the playing copy opens some of the files while the sending copy reports a failure. A failed hand-over should leave none of its requests waiting; if the playing copy was faster and some cannot be called back, the problem text should say how many. A request called back while it is being taken should not be reported as refused. Requests of one hand-over should keep their order whatever the clock does, and opening the inbox should clear part files left by interrupted senders.

Today postFiles loops over the groups and calls postOne for each. postOne writes one request under a hidden part name and renames it to a request name before the next group is touched. Each request is therefore safe on its own, but the posting as a whole is not. When a later group fails, the function returns with posted still false and the earlier requests remain in the inbox. The existing comment in the loop says so openly.

That matters because of what handOverFromHere does with the result. It prints the problem and returns false, and the declared meaning of false is that nothing could be handed over. Both desktop hosts pass that answer on as it is. The player is then probably told that the hand-over failed, while part of the selection turns up in the running game. Trying again would deliver those files a second time.

Take 250 short absolute paths. A request holds at most 100 files, so they should make three requests of 100, 100 and 50. Suppose the disk fills while the third is being written. At present the first two have already been renamed in, the problem is "cannot write a request in the inbox", posted is false, and 200 files are waiting for the playing copy. With the new order of work, the third write fails before any rename has happened, so no request name ever appears and the three part files are removed.

The cure is to separate the two steps. Writing is where a full disk shows itself, so I do all of it first, under part names that isRequestName rejects because of their leading dot. Only when every request is complete does publish rename them one after another. A rename inside one folder needs little from the system, so the phase in which the playing copy can see part of a posting becomes short and unlikely to fail.

I considered keeping the loop and putting the unposted files in refused, so that the caller would learn what was left out. That would give refused a second meaning, since it is documented as the paths that no request can carry, and a full disk is not a property of a path. Joining everything into one large request is no option either, because a request has a limit on its files and on its bytes.

The staged files belong to a small class, StagedPosting, so that cleanup does not depend on each return statement. Its destructor removes the parts from published_ onwards, which are exactly those that were not renamed in. This covers a failed write, a failed rename and an exception in between. A path is recorded in requests_ before its stream is opened, so a half-written part is cleaned up as well, and the stream is closed before write returns.

A rename can still fail after others have succeeded. In that case callBack removes the requests that are already in, newest first, so that whatever the playing copy manages to take is the beginning of the selection. If it has already taken the first of three when the third rename fails, one removal finds no file, and the problem ends with "; 1 of 3 requests could not be called back". I cannot make a series of renames atomic against another process, so an honest count is the best that is left. When the call-back is complete, the text is the one used today.

Calling requests back has a consequence for the taking side. takeRequests may have listed a name that its sender removes a moment later. The removal there then returns false, and the current code adds a problem saying that the request cannot be removed. That would be misleading, because the sender withdrew it on purpose. std::filesystem::remove reports a missing file by returning false with a clear error code, so I add the problem only when error is set. A request that really resists removal is still reported, and in both cases its files are not taken.

Order needs attention too. freshName reads the clock for every request, and the random part follows the nanoseconds. If two requests fall in one clock tick, both names begin with, say, 0000000000000010, and the random parts decide which sorts first. A clock set back between two writes could swap them as well. I read the clock once per posting and add the request's index, so the same start gives 0000000000000010 and then 0000000000000011. The names keep their shape, so the sort in takeRequests needs no change.

Removing parts in a destructor does not help when the sending process is killed or the machine loses power. Such a part file stays in the inbox today, because the taker skips hidden names and nothing else looks for them. Staging all requests first means that an interrupted sender can leave several instead of one, so this gap belongs to the same change. InboxReader::open is a good place for the sweep: it runs before playing begins and has just made sure that the folder exists.

The sweep must not take a part away from a sender that is still writing. Age is the only hint available without adding a lock, so removeAbandonedParts leaves alone anything written within the last hour. Writing a few requests of at most 256 KiB each should take far less than that. A modification time in the future gives a negative age and is also left alone. If a part did vanish under a very slow sender, its rename would fail and the posting would be reported and called back.

I keep the sweep narrow in what it matches. isPartName asks for the leading dot, the .part suffix and the exact length of 1 + 33 + 5 characters, so a file with a merely similar name stays. Only regular files are removed, judged by symlink_status without following links. Failures are ignored, because a leftover part does no harm to play and the next start tries again. Listing by name is now needed twice, so filesNamed holds the loop that takeRequests has today, with the same behaviour when listing fails midway.

The public functions keep their signatures, and a posting that succeeds gives the same result as before. When every path is refused there is nothing to stage, so publish returns true at once and posted is true, as it is now. The one case in which false does not strictly mean that nothing arrived is the lost race described above, and the printed problem covers it.

Tests should post 250 paths, take them all and compare the full list, and then check that no part file remains. A posting into a folder that cannot be written to should give posted false and leave the folder empty. For the sweep, I would create a correctly shaped part file, set its write time two hours back and expect open to remove it, while a fresh one and an old file with a different name both stay. The lost race depends on timing between processes, so it is better checked by reading than by a test that passes only sometimes.

@@ -1,6 +1,8 @@
 /*
  * Posts and takes hand-over requests as files in an inbox folder. postFiles splits paths into
- * requests and writes each one under a hidden part name before renaming it to a request name.
+ * requests and writes them all under hidden part names before renaming any to a request name; when
+ * a rename fails, it calls back the requests already renamed. InboxReader::open removes the part
+ * files that interrupted senders left.
  * takeRequests lists the request names, keeps the oldest few by sorted name, then deletes and
  * parses each. handOverFromHere is the sending copy's entry point, while InboxReader decides when
  * the playing copy looks. It keeps a waiting flag across calls, so requests beyond one take's
@@ -26,12 +28,19 @@
 
 constexpr std::string_view REQUEST_SUFFIX = ".request";
 constexpr std::string_view PART_SUFFIX = ".part";
-
-// Names sort in the order they were made; the random part keeps two copies
-// started in one clock tick apart.
-std::string freshName() {
+// A name without dot and suffix: two 16-digit hex numbers and a dash.
+constexpr std::size_t NAME_LENGTH = 33;
+// A part file this old has no sender left: writing one takes far less.
+constexpr std::chrono::hours ABANDONED_PART_AGE{1};
+
+unsigned long long nowNanoseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanoseconds = static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Names sort by their nanoseconds; the random part keeps two copies started
+// in one clock tick apart.
+std::string freshName(unsigned long long nanoseconds) {
   std::random_device random;
   const unsigned long long salt = (static_cast<unsigned long long>(random()) << 32) ^ random();
   char name[40];
@@ -41,34 +50,71 @@
   return name;
 }
 
-bool postOne(const std::filesystem::path& inbox, const std::string& request, std::string& problem) {
-  const std::string name = freshName();
-  // A leading dot: the taker never reads a file still being written.
-  const std::filesystem::path part = inbox / ("." + name + std::string(PART_SUFFIX));
-  const std::filesystem::path whole = inbox / (name + std::string(REQUEST_SUFFIX));
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// The requests of one posting. Each is written under its part name; publish then renames them all
+// in. Parts that were not renamed in are removed with this object, however the posting ends.
+class StagedPosting {
+ public:
+  explicit StagedPosting(const std::filesystem::path& inbox) : inbox_(inbox) {}
+  StagedPosting(const StagedPosting&) = delete;
+  StagedPosting& operator=(const StagedPosting&) = delete;
+  ~StagedPosting() {
+    std::error_code ignored;
+    for (std::size_t i = published_; i < requests_.size(); ++i) std::filesystem::remove(requests_[i].part, ignored);
+  }
+
+  bool write(const std::string& request, std::string& problem) {
+    // Counting on from one start keeps the order even when the clock stands still or is set back.
+    const std::string name = freshName(start_ + requests_.size());
+    // A leading dot: the taker never reads a file still being written.
+    requests_.push_back({inbox_ / ("." + name + std::string(PART_SUFFIX)),
+                         inbox_ / (name + std::string(REQUEST_SUFFIX))});
+    std::ofstream out(requests_.back().part, std::ios::binary | std::ios::trunc);
     out.write(request.data(), static_cast<std::streamsize>(request.size()));
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      problem = "cannot write a request in the inbox";
-      return false;
-    }
-  }
-  // The rename comes only after the stream is closed and checked, so a request name always holds
-  // the complete bytes.
-  std::error_code error;
-  std::filesystem::rename(part, whole, error);
-  if (error) {
+    if (out) return true;
+    problem = "cannot write a request in the inbox";
+    return false;
+  }
+
+  // Called once every stream is closed and checked, so a request name always holds the complete
+  // bytes.
+  bool publish(std::string& problem) {
+    for (; published_ < requests_.size(); ++published_) {
+      const Request& next = requests_[published_];
+      std::error_code error;
+      std::filesystem::rename(next.part, next.whole, error);
+      if (error) {
+        problem = "cannot move a request into the inbox: " + error.message() + callBack();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Request {
+    std::filesystem::path part;
+    std::filesystem::path whole;
+  };
+
+  // Removes the requests already renamed in, newest first, so that a taker that is faster gets the
+  // first files. Returns what the problem must add about those it could not remove.
+  std::string callBack() {
+    std::size_t kept = 0;
     std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    problem = "cannot move a request into the inbox: " + error.message();
-    return false;
-  }
-  return true;
-}
+    for (std::size_t i = published_; i > 0; --i) {
+      if (!std::filesystem::remove(requests_[i - 1].whole, ignored)) ++kept;
+    }
+    if (kept == 0) return "";
+    return "; " + std::to_string(kept) + " of " + std::to_string(requests_.size()) +
+           " requests could not be called back";
+  }
+
+  const std::filesystem::path inbox_;
+  const unsigned long long start_ = nowNanoseconds();
+  std::vector<Request> requests_;
+  std::size_t published_ = 0;  // this many, from the front, are renamed in
+};
 
 // UTF-8 whatever the system: a stray name must not throw on Windows.
 std::string utf8Name(const std::filesystem::path& file) {
@@ -76,6 +122,34 @@
   return {name.begin(), name.end()};
 }
 
+// The files whose names are wanted. An error while listing ends the loop; the files found before
+// it still count.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& inbox, bool (*wanted)(const std::string&)) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
+    if (wanted(utf8Name(it->path()))) files.push_back(it->path());
+  }
+  return files;
+}
+
+bool isPartName(const std::string& name) {
+  return name.size() == 1 + NAME_LENGTH + PART_SUFFIX.size() && name.front() == '.' && name.ends_with(PART_SUFFIX);
+}
+
+// Removes the part files of senders that ended before they could rename or remove them. A young
+// one may belong to a copy that is still writing, so it stays.
+void removeAbandonedParts(const std::filesystem::path& inbox) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& part : filesNamed(inbox, isPartName)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, error))) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(part, error);
+    if (error || now - written < ABANDONED_PART_AGE) continue;
+    std::filesystem::remove(part, error);
+  }
+}
+
 bool isRequestName(const std::string& name) {
   // Rejects hidden names, so part files still being written are never listed. It also rejects a
   // name that is only the suffix.
@@ -95,22 +169,19 @@
     posting.problem = "cannot make the inbox: " + error.message();
     return posting;
   }
+  // Every request is written before any is renamed in, so a full disk leaves the taker nothing.
+  StagedPosting staged(inbox);
   for (const std::vector<std::string>& group : requests) {
-    // A failure stops posting, but requests already renamed in stay in the inbox for the taker.
-    if (!postOne(inbox, writeRequest(group), posting.problem)) return posting;
-  }
-  posting.posted = true;
+    if (!staged.write(writeRequest(group), posting.problem)) return posting;
+  }
+  posting.posted = staged.publish(posting.problem);
   return posting;
 }
 
 Taking takeRequests(const std::filesystem::path& inbox, std::size_t maxRequests) {
   Taking taking;
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // An error while listing ends the loop; the requests found before it are still taken.
-  for (std::filesystem::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
-    if (isRequestName(utf8Name(it->path()))) files.push_back(it->path());
-  }
+  std::vector<std::filesystem::path> files = filesNamed(inbox, isRequestName);
+  std::error_code error;
   // All paths share the inbox folder, so sorting them sorts by name, which is creation order.
   std::sort(files.begin(), files.end());
   if (files.size() > maxRequests) {
@@ -129,7 +200,9 @@
     // Taken once: a request that cannot be removed would hatch again at
     // every take.
     if (!std::filesystem::remove(file, error)) {
-      taking.problems.push_back(name + ": cannot be removed, so it is not taken");
+      // Without an error the file was already gone: its sender called it back, which is no problem
+      // to report.
+      if (error) taking.problems.push_back(name + ": cannot be removed, so it is not taken");
       continue;
     }
     // An unreadable request has already been removed, so it is reported once and not retried.
@@ -171,6 +244,8 @@
   if (!here) return false;
   Posting posting = postFiles(inboxFolder(*here), files);
   refused = std::move(posting.refused);
+  // The requests of a failed posting were called back, so false means that nothing was handed over;
+  // the problem counts any that could not be called back.
   if (!posting.posted) {
     std::fprintf(stderr, "%s: %s\n", appName.c_str(), posting.problem.c_str());
     return false;
@@ -192,6 +267,7 @@
                  error.message().c_str());
     return false;
   }
+  removeAbandonedParts(inbox);
   folder_ = std::move(inbox);
   // Requests left by a copy that raced with this one's start.
   waiting_ = true;
